The water surface can show holes and steps. A shore cell is judged wet against a single water height, so when waves run, a cell whose ground is under water at one corner can be skipped and the sheet stops at a cell edge. At shallow angles, a cell whose far half still faces the viewer is dropped because its near half is turned away. The first draw also advances the animation, so the first cell and its neighbours use different phases. Cells with visible water should be drawn, and drawing should leave the water clock alone.

`DrawWater` promises in its own comment that the surface has no gaps, because wave height depends only on x + z and neighbouring cells agree at shared corners. That holds for the height formula, but three decisions around it break the promise: which cells count as wet, which cells are dropped for their winding, and when the wave phase moves.

The wet test comes first. `DrawWater` computes three heights: `hm` for corner 0, `hc` for corners 1 and 2, and `hp` for corner 3. It then compares all four ground vertices with `hc` alone. With `waveHeight` at 0 the three heights are equal and the test is right. With waves, corners 0 and 3 are judged against a height the water does not have there.

Take level 5, pitch 50, phase 0, `waveHeight` 1 and cell (1, 0). `hm` is 5, `hc` is about 5.766 and `hp` about 5.985. Let the ground be at 5.5 in corner 0 and at 5.2 in the other three. Heights grow downward, so corner 0 is half a unit under water. The present test asks whether 5.5 is greater than 5.766, gets false, and the cell is skipped. Cell (0, 0) shares that point as its corner 1, where its own `hc` is 5, so it is drawn. The sheet therefore ends at the edge between the two cells, above submerged ground.

Comparing each vertex with the water height of the same corner fixes this: 5.5 is greater than 5, so cell (1, 0) is drawn. It relies on the top's vertices having the same corner order as the water quad, with bit 0 of the index for x and bit 1 for z. `DrawCellDecal` reads its corners in that order, and the ground's tops probably use it too, but a test with one sunken corner should confirm it.

The per-corner test also works in the other direction. In cell (3, 0) with the same settings, the heights are about 5.985, 5.5, 5.5 and 4.658. Ground at 5.8, 5.4, 5.4 and 4.6 is above the water at every corner, yet today 5.8 is greater than 5.5 and the quad is submitted. The new test skips it. If the ground is split along the same diagonal, which is likely, that quad is hidden anyway, so nothing disappears from the picture.

I considered keeping one height and using the smallest of the three, which is the highest water. That would close the holes, but it would also draw cells where no ground vertex is below the water at its own corner. Since the four heights are needed for the quad anyway, comparing them corner by corner is simpler and more exact.

The second cause is the winding check. It looks only at corners 0, 1 and 2. The wave runs along x + z, so the quad bends along the line from corner 1 to corner 2, and the half with corner 3 can have a different slope. On a crest seen at a shallow angle, the first half can be turned away while the second still faces the viewer, and the whole cell is dropped.

In screen coordinates, put corner 0 at (6, -6), corner 1 at (10, 0), corner 2 at (0, -10) and corner 3 at (10, -10). The present comparison is -36 > -16, which is false, so the cell is dropped. For the other half, taken in the order 3, 2, 1, the same comparison is 0 > -100, which passes. The new check drops the cell only when both halves fail, so this cell is drawn.

The order 3, 2, 1 matters. In a flat parallelogram the edges leaving corner 3 are the negatives of those leaving corner 0, so both halves give the same sign and a flat sheet viewed from below is still dropped. An edge-on flat quad gives 0 > 0 twice and is dropped as well. Cells with a corner behind the eye are less clear, because their projected positions depend on `ProjectVertex`; how such cells behave still has to be checked.

The third cause is `GetWaterTexture`. When no texture is loaded it calls `UpdateWater`, which also advances the frame counter and the phase. `DrawWater` asks for the texture at the end of a cell, after its heights are fixed. If a ground is drawn before its first logic tick, the first cell that gets that far uses the old phase and the cells after it use the new one. With a speed of 2, the edge shared by cells (0, 0) and (1, 0) is at 5 and about 5.766 in the first cell, but at about 5.035 and 5.788 in the second.

One fix would be to fetch the texture at the top of `DrawWater`, before the heights. That would line the cells up, but drawing would still move a clock that belongs to the logic tick, and asking for a texture would keep a surprising side effect. I prefer to separate choosing the picture from advancing the counter. `UpdateWater` advances the counter, takes the picture and then moves the phase, as it does now, while `GetWaterTexture` takes only the picture for the current counter. The game and map view modes already call `UpdateWater` themselves, so the animation keeps running.

This has one small visible effect. A ground drawn before its first tick now starts with the picture for its current counter and is one tick behind where it would be today. At an `animSpeed` of 1 and a counter of 0, the first picture is frame 0 instead of frame 1. The frame is also taken modulo 32, which only matters if the counter is left over from a slower speed; a counter at most 95 at speed 3 still gives frames 0 to 31. The fallback to `type % 8` for a missing picture moves along unchanged.

The header needs no change, since the new pieces only read the public `GroundWater`, `GroundSurface` and `TLVertex` structures and can be file-local functions. The note on shared corners should move to where the heights are computed, and the comment calling the first load a full tick has to go, because it would be false.

Tests should cover each cause separately. One draws cell (1, 0) with only corner 0 sunk to 5.5 and expects a water quad, then raises that corner to 4.9 and expects none. One draws two neighbouring wet cells on a fresh ground, compares the shared corners, and checks that `Water()` reports the same `frameCounter` and `wavePhase` before and after. One uses a steep wave and a low camera for the half-turned cell, and a view from below to confirm the sheet is still dropped there. A case with `waveHeight` 0 should give the same cells as today.

@@ -17,11 +17,56 @@
 // in depth with the ground it lies on.
 constexpr float kDecalDepthBias = 0.000030517578125f;
 constexpr std::uint32_t kWaterColour = 0x90FFFFFF;
+// The pictures of one animation cycle, numbered from 0.
+constexpr int kWaterFrames = 32;
 
 C3dTexture* FindWaterTexture(int type, int frame) {
     char name[64];
     std::snprintf(name, sizeof name, kWaterFormat, type, frame);
     return g_texMgr.GetTexture(name, false);
+}
+
+// A world file may carry a speed of 0 or less: one tick per frame then.
+int WaterTicksPerFrame(const GroundWater& w) {
+    return std::max(1, w.animSpeed);
+}
+
+// The picture for the current frame counter. It moves neither the counter nor the phase, so it may
+// be asked for in the middle of drawing.
+C3dTexture* CurrentWaterTexture(const GroundWater& w) {
+    // The remainder matters only for a counter left over from a slower speed.
+    const int frame = w.frameCounter / WaterTicksPerFrame(w) % kWaterFrames;
+    C3dTexture* t = FindWaterTexture(w.type, frame);
+    // The manager stands in a 1 x 1 texture for a missing picture.
+    if (!t || (t->m_imageWidth <= 1 && t->m_imageHeight <= 1)) t = FindWaterTexture(w.type % 8, frame);
+    return t;
+}
+
+// The water heights at the corners of cell (x, z), bit 0 of the index for x and bit 1 for z.
+// Wave height depends only on the diagonal x + z, so neighbouring cells compute equal heights at
+// shared corners: corner 1 of (x, z) and corner 0 of (x + 1, z) both use x + z.
+void WaterCornerHeights(const GroundWater& w, int x, int z, float (&out)[4]) {
+    const auto height = [&](int k) {
+        if (w.waveHeight == 0) return w.level;
+        return GetSinByDegree(w.wavePhase + k * w.wavePitch) * w.waveHeight + w.level;
+    };
+    out[0] = height(x + z - 1);
+    out[1] = out[2] = height(x + z);
+    out[3] = height(x + z + 1);
+}
+
+// Heights grow downward, so a greater y lies below the water. Each ground vertex is held against
+// the water at its own corner; one vertex below it is enough.
+bool IsWet(const GroundSurface& top, const float (&water)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (top.v[i].pos.y > water[i]) return true;
+    return false;
+}
+
+// True for one screen winding only: a, b, c at (0,0), (10,0), (0,-10) give 0 > -100 and pass,
+// while (0,10) for c fails. An edge-on triangle fails too.
+bool FacesViewer(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+    return (b.y - a.y) * (c.x - a.x) > (c.y - a.y) * (b.x - a.x);
 }
 
 }  // namespace
@@ -40,16 +85,10 @@
 }
 
 void CGroundBase::UpdateWater() {
-    // A world file may carry a speed of 0 or less: one tick per frame then.
-    const int speed = std::max(1, m_water.animSpeed);
-    // Thirty-two frames make a cycle: at speed 3 the counter runs 0 to 95 and the frame 0 to 31.
-    // The long long product cannot overflow for a huge speed.
-    if (++m_water.frameCounter >= 32LL * speed) m_water.frameCounter = 0;
-    const int frame = m_water.frameCounter / speed;
-    C3dTexture* t = FindWaterTexture(m_water.type, frame);
-    // The manager stands in a 1 x 1 texture for a missing picture.
-    if (!t || (t->m_imageWidth <= 1 && t->m_imageHeight <= 1)) t = FindWaterTexture(m_water.type % 8, frame);
-    m_water.texture = t;
+    // At speed 3 the counter runs 0 to 95 and the frame 0 to 31. The long long product cannot
+    // overflow for a huge speed.
+    if (++m_water.frameCounter >= 1LL * kWaterFrames * WaterTicksPerFrame(m_water)) m_water.frameCounter = 0;
+    m_water.texture = CurrentWaterTexture(m_water);
     // Kept within -180..180 both ways, so negative speeds stay bounded too.
     m_water.wavePhase += m_water.waveSpeed;
     // For example, 170 plus a speed of 20 gives 190, which becomes -170, the same angle.
@@ -58,31 +97,21 @@
 }
 
 CTexture* CGroundBase::GetWaterTexture() {
-    // This first load is a full tick: it advances the frame counter and the phase as well.
-    if (!m_water.texture) UpdateWater();
+    // Only the picture is loaded here. DrawWater asks for it between two cells, and a phase moved at
+    // that point would put a step between them.
+    if (!m_water.texture) m_water.texture = CurrentWaterTexture(m_water);
     return m_water.texture;
 }
 
-// Wave height depends only on the diagonal x + z, so neighbouring cells compute equal heights at
-// shared corners and the surface has no gaps: corner 1 of (x, z) and corner 0 of (x + 1, z) both
-// use x + z. The cell must have a top.
+// Draws the water of one cell where some of its ground lies below the surface. The water clock
+// stands still meanwhile, so all cells of a frame share one phase. The cell must have a top.
 void CGround::DrawWater(const C3dMatrix& view, const GroundCell& cell, int x, int z) {
     const GroundWater& w = m_water;
-    float hc = w.level, hm = w.level, hp = w.level;
-    if (w.waveHeight != 0) {
-        const auto wave = [&](int k) { return GetSinByDegree(w.wavePhase + k * w.wavePitch) * w.waveHeight + w.level; };
-        hc = wave(x + z);
-        hm = wave(x + z - 1);
-        hp = wave(x + z + 1);
-    }
-    bool wet = false;
-    // Heights grow downward, so a greater y lies below the water; one such ground vertex is enough
-    // to draw the cell.
-    for (const GroundVertex& v : cell.top->v) wet = wet || v.pos.y > hc;
-    if (!wet) return;
+    float heights[4];
+    WaterCornerHeights(w, x, z, heights);
+    if (!IsWet(*cell.top, heights)) return;
     CRenderer& r = *g_renderer;
     CRenderPrimitive* q = r.AllocQuad();
-    const float heights[4] = {hm, hc, hc, hp};
     float x0 = 0, z0 = 0;
     CellOrigin(x, z, x0, z0);
     for (int i = 0; i < 4; ++i) {
@@ -91,9 +120,10 @@
         q->m_quad[i].specular = kNoFogSpecular;
     }
     const TLVertex* v = q->m_quad;
-    // Keeps one screen winding only: corners 0, 1, 2 at (0,0), (10,0), (0,-10) give 0 > -100 and
-    // pass, while (0,10) for corner 2 fails. An edge-on quad fails too.
-    if (!((v[1].y - v[0].y) * (v[2].x - v[0].x) > (v[2].y - v[0].y) * (v[1].x - v[0].x))) return;
+    // A wave bends the quad along the line from corner 1 to corner 2, so on a crest one half can face
+    // the viewer while the other is turned away. The cell is dropped only when both are. Corners
+    // 3, 2, 1 wind the same way as 0, 1, 2, so a flat quad gets one answer from both halves.
+    if (!FacesViewer(v[0], v[1], v[2]) && !FacesViewer(v[3], v[2], v[1])) return;
     std::uint32_t colour = kWaterColour;
     if (w.type == 4 && !g_sceneLight.useMapLightColour) {
         const float* m = g_sceneLight.mapLight;
